When a single benchmark archive is missing or has the wrong size, the next run throws away the whole set and generates every archive again, although the others are intact and generation is slow. Please keep the archives whose sizes still match what was recorded for the current parameters, and make only the others again. The console should say how many of the set are being replaced. With a missing or outdated marker, with no usable archive left, or with --regenerate, the folder should still be cleared and the full set generated as today.

The decision to reuse or rebuild rests on isComplete, which reads the marker, compares its first line with fingerprint(), and then compares each recorded size with the file on disk. The first file that is missing or has another size makes it return false. The knowledge of which archive failed is lost at that point, because the answer is a single bool.

prepareArchives can therefore only react in one way. On false it calls fs::remove_all on the archive folder, recreates the folder, and has the child run generateAll, which takes its work from allJobs(). One deleted archive costs as much as an empty folder, and the intact archives are deleted along with the damaged one.

A narrower rebuild is safe because of how the data is made. The comment at the top of the file states that each archive draws from its own generator, seeded from the fixed seed and its number. The vocabulary also has its own generator, Random vocabularyRng(seed), created afresh inside the generating function. An archive made alone therefore gets the same contents as one made together with the rest, so mixing kept and new archives does not change what the benchmark extracts.

The natural step is to have the check return the jobs that still need doing instead of a bool. I start from allJobs() and remove each job whose recorded size matches the disk. An empty result then means what true means today. Because the removal goes through std::erase_if, the remaining jobs keep the order of allJobs. I prefer this to a second function next to isComplete, since two readers of the same marker could come to disagree about what counts as intact. The marker format stays as it is, so existing sets remain usable.

Take a marker with the right fingerprint and 11 recorded archives, one of which has been deleted. Today fs::file_size sets ec for that file, isComplete returns false, and all 11 are generated again. With the new check the loop skips that line, the ten matching lines each remove their job, and one job remains. The console then reports that 1 of 11 archives is being replaced, and the child makes just that one.

A marker that was cut short needs care, because the old count comparison existed for it. With 5 matching lines for 11 jobs, the present code rejects the set. In the new version the 6 jobs that the marker does not confirm simply stay in the list, so they are made again, even if their files happen to exist. If the cut falls inside a size, the shortened number does not match the file, and that job stays as well. A missing marker or a different first line returns the full list, so a set made with other constants is never partly reused.

Clearing the folder now depends on how much is pending. When the pending list is as long as allJobs(), nothing can be kept, so I keep the present path: the same message, remove_all and create_directories. This covers the regenerate flag too, because it selects allJobs() directly. Otherwise I remove only the paths of the pending archives. Stray files in the folder then survive a partial replacement, which is acceptable because the set is looked up by archive name rather than by listing the folder.

The old marker stays in place during a partial replacement, and this is deliberate. If the run is interrupted, the marker still records the sizes of the archives that were kept, so the next run finds them intact and continues with what is missing. Deleting it first would turn an interruption into a full rebuild. Once the child has finished, it rewrites the marker from the sizes on disk, so a new archive may even differ slightly in compressed size, for instance after a library update, without being rejected afterwards. If that rewrite leaves an empty file, the fingerprint test fails and the parent throws as it does now, because the final check uses the same function and requires an empty list.

The caller in zubbench.cpp passes dataDir, options.regenerate and options.threads, and it needs no change, since the signature and the returned vector stay the same. The generating function has to accept the jobs instead of calling allJobs() itself, and I rename it because it no longer always makes everything. The comments that describe clearing the folder, the marker's meaning and the user of the one-line fingerprint also have to follow.

The helpers have internal linkage, so a test should go through prepareArchives. It should delete one archive from a complete set, call the function again without regenerate, and check that the other files keep their modification times while the deleted one returns. Further cases should truncate an archive, drop the last line of the marker, and alter its first line; only the last of these should rebuild everything. A call with regenerate set should replace all archives even when the set is intact.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible set of ZIP archives for a benchmark and reports what each one holds.
- * prepareArchives reuses the set on disk when its marker file matches the current constants and
- * file sizes; otherwise it clears the folder and has a child process fill it again. The child
- * hands nothing back in memory, so the marker, written after the last archive, tells the parent
- * that the set is whole. Each archive draws from its own generator, seeded from the fixed seed and
+ * prepareArchives keeps the archives on disk whose sizes match a marker file made with the current
+ * constants and has a child process make the others; when none can be kept it clears the folder
+ * first. The child hands nothing back in memory, so the marker, written after the last archive,
+ * tells the parent the sizes to expect.
+ * Each archive draws from its own generator, seeded from the fixed seed and
  * its number, so thread timing does not alter the contents. allJobs fixes the order for
  * generating, checking and reporting alike.
  */
@@ -126,7 +127,7 @@
 
 const char* completeMarker = "COMPLETE";
 
-// Must stay on one line, because isComplete compares it with the first line of the marker.
+// Must stay on one line, because pendingJobs compares it with the first line of the marker.
 std::string fingerprint() {
     std::ostringstream out;
     out << formatVersion << " seed=" << seed << " stored=" << storedArchiveCount << "x";
@@ -220,9 +221,9 @@
     return jobs;
 }
 
-// Generates every archive; returns normally only when all were written. Runs in the child.
-void generateAll(const fs::path& archiveDir, unsigned threads) {
-    const auto jobs = allJobs();
+// Generates the archives of the given jobs; returns normally only when all of them were written.
+// Runs in the child.
+void generateArchives(const fs::path& archiveDir, const std::vector<Job>& jobs, unsigned threads) {
     // A generator of its own, finished with before the jobs start. Afterwards the jobs share the
     // words read-only, so they need no lock.
     Random vocabularyRng(seed);
@@ -251,24 +252,28 @@
     return out.str();
 }
 
-bool isComplete(const fs::path& archiveDir) {
+// The jobs whose archive is missing or not of the size the marker records, in the order of allJobs.
+// Without a marker made with the current constants that is every job; an empty answer means that
+// the set is complete.
+std::vector<Job> pendingJobs(const fs::path& archiveDir) {
+    std::vector<Job> jobs = allJobs();
     std::ifstream in(archiveDir / completeMarker);
-    if (!in) return false;
+    if (!in) return jobs;
     std::string line;
-    if (!std::getline(in, line) || line != fingerprint()) return false;
-    size_t listed = 0;
+    if (!std::getline(in, line) || line != fingerprint()) return jobs;
     std::string name;
     std::uintmax_t size = 0;
     // Splitting at white space works because archiveName puts none in a name.
     while (in >> name >> size) {
         std::error_code ec;
-        // A missing file sets ec, so it counts as incomplete rather than throwing. Sizes are
+        // A missing file sets ec, so its job stays pending rather than throwing. Sizes are
         // compared, contents are not.
-        if (fs::file_size(archiveDir / name, ec) != size || ec) return false;
-        ++listed;
-    }
-    // Catches a marker cut short after some valid lines: 5 matches for 11 jobs is not complete.
-    return listed == allJobs().size();
+        if (fs::file_size(archiveDir / name, ec) != size || ec) continue;
+        std::erase_if(jobs, [&](const Job& job) { return archiveName(job.kind, job.number) == name; });
+    }
+    // A marker cut short after some valid lines leaves the rest pending: 5 matches for 11 jobs
+    // leave 6.
+    return jobs;
 }
 
 void summarize(ArchiveInfo& info) {
@@ -297,15 +302,25 @@
 
 std::vector<ArchiveInfo> prepareArchives(const fs::path& dataDir, bool regenerate, unsigned threads) {
     const fs::path archiveDir = dataDir / "archives";
-    if (regenerate || !isComplete(archiveDir)) {
-        std::cout << "Generating the benchmark archives in " << archiveDir.string() << " ..." << std::endl;
-        // Deletes whatever is in the folder, marker included, so leftovers of an older set cannot
-        // mix with the new one.
-        fs::remove_all(archiveDir);
-        fs::create_directories(archiveDir);
+    const size_t setSize = allJobs().size();
+    const std::vector<Job> jobs = regenerate ? allJobs() : pendingJobs(archiveDir);
+    if (!jobs.empty()) {
+        if (jobs.size() == setSize) {
+            std::cout << "Generating the benchmark archives in " << archiveDir.string() << " ..." << std::endl;
+            // Deletes whatever is in the folder, marker included, so leftovers of an older set
+            // cannot mix with the new one.
+            fs::remove_all(archiveDir);
+            fs::create_directories(archiveDir);
+        } else {
+            std::cout << "Replacing " << jobs.size() << " of " << setSize << " benchmark archives in "
+                      << archiveDir.string() << " ..." << std::endl;
+            // The marker stays until the child rewrites it, so if this run is interrupted the next
+            // one still knows which archives are intact.
+            for (const Job& job : jobs) fs::remove_all(archiveDir / archiveName(job.kind, job.number));
+        }
         runForked(
             [&] {
-                generateAll(archiveDir, threads);
+                generateArchives(archiveDir, jobs, threads);
                 // The stream opens, and so creates an empty marker, before manifestText runs. If
                 // that throws, the empty file fails the fingerprint test.
                 std::ofstream(archiveDir / completeMarker) << manifestText(archiveDir);
@@ -314,7 +329,7 @@
             "generating the archives in " + archiveDir.string());
         // Checked again from disk, which also catches a marker write that failed without an
         // exception.
-        if (!isComplete(archiveDir))
+        if (!pendingJobs(archiveDir).empty())
             throw std::runtime_error("generating the archives in " + archiveDir.string() + " failed");
     } else {
         std::cout << "Reusing the benchmark archives in " << archiveDir.string()
